The settings tests read text straight into a `GameSettings`, so they see what `FromJson` stored only after `ApplyTo` has interpreted it. A number changed too early, a value placed under the wrong key or a wrong initial value can therefore go unnoticed, although this text is also exchanged with the game server. Extend the tests to check all nineteen stored fields directly: keys in reversed order, missing and unknown keys, wrongly typed values for each key, and unusual values written out and read back. Existing checks stay, and production code does not change.

The fixture's `Read` helper builds a `GameSettings`, runs `FromJson(text).ApplyTo(record)` on it and returns the record. The intermediate `GameSettingsPlayerPrefs` is a temporary that disappears inside that expression. A test that goes through `Read` therefore judges two steps at once and can only see the result of the second one.

That matters because the two steps have different contracts. The header says that `FromJson` starts from the initial values and then takes every known key of the text, ignoring unknown keys and values of another JSON type. The only limit it names for integers there is the 32-bit range. Interpreting a number as an enumeration, or holding it in a smaller range, belongs to the later step, and a check on the final `GameSettings` cannot tell which step did it.

Take the text `{"NumberRepresentation":404}`. Under the contract, `FromJson` stores 404, and `ApplyTo` then probably holds it at the last representation, `Base16C2`, whose number is 11. If somebody moved that limit into `FromJson`, the field would hold 11, but `Read` would still return `Base16C2`. With a direct look at the field, the check expects 404, gets 11 and fails.

The difference is not academic, because the stored record is also what travels to and from the game server. A reader that quietly rewrites a number, followed by a `ToJson`, would send back a text other than the one that arrived. I want that to show up as a failing test and not as a setting that changes for no visible reason.

The central piece is a helper in the fixture, `ExpectSameFields`, which compares all nineteen fields of two stored records one by one. It takes a context string and passes it to `SCOPED_TRACE`, so a failure inside a loop names the text that caused it. Because each field has its own `EXPECT_EQ`, a failure also names the field, and several wrong fields are reported together.

I considered using `Matches` for this, since it already compares two stored records. It is the wrong tool, because it asks whether two records stand for the same settings. It treats a representation of -7 like 0 and passes over the language code altogether. Comparing the `ToJson` output is closer, but if reading and writing both mixed up the same two keys, the texts would still agree. Named fields have neither problem.

An `operator==` on `GameSettingsPlayerPrefs` would make the helper shorter, but it would add to a production type only for the benefit of a test. It would also sit next to `Matches` with a different meaning, which invites callers to pick the wrong one. Failure output would be poorer too, because a single boolean does not say which field differs. Keeping the comparison in the fixture avoids all of that.

The first use is a new test that gives every key a value and lists the keys in the reverse of the written order. All fifteen integers differ, and so do the three strings, so a value that lands in a neighbouring field of the same type cannot pass by coincidence. `BackgroundMusicVolumePercent` is 414 and `SoundEffectsVolumePercent` is 415, for example. In a fresh record both volumes are written as 100, so that text alone could not reveal the two being swapped.

The same test then calls `ToJson` on the stored record and compares the complete text, now in field order. Two of the strings contain a quote or a backslash, so escaping is checked in both directions. I stay with ASCII there, because the quote and the backslash are escaped the same way under either escaping mode of the JSON helper. The test then does not depend on which mode is used for this text, which is not its subject.

For missing keys, the existing checks look at the interpreted settings, such as a language of "" and a style of "classic". The latter shows the limit of that view: the initial value of `UiStyleCode` in the header is an empty string, and "classic" only appears once the record is applied. I add a comparison of the stored record with a default-constructed `GameSettingsPlayerPrefs`, once for `{}` and once for the text with two unknown keys. Both must leave all nineteen fields at their initial values.

Wrong types get their own test, which puts each key alone into a text with one unsuitable value at a time. Integer keys receive a string, a fraction, a boolean, null, an array and an object. No integer field starts at 1, so 1.5 cut down to 1 would fail, and so would `true` taken as 1. For `{"SoundEffectsVolumePercent":null}` the expected result is 100, and a reader that turned null into 0 would be caught. String keys and the one boolean key receive their own lists of unsuitable values.

I keep those texts to one key each instead of building one large object. With a single key, any field that moves away from its initial value can only have moved because of that key, and the trace shows the exact text. The loops remain small, since a lambda builds the text and calls the helper, and the extra parsing is negligible for objects of this size.

The table in the `Matches` test already produces records with odd values, such as a representation of -7 and a volume of 400. Those match the base record, yet they are different stored values. I reuse each edited copy by writing it out with `ToJson`, reading it back with `FromJson` and requiring the same fields. This separates the two ideas in one place: -7 may stand for the same setting as 0, but the text still has to carry -7.

Nothing outside the tests needs to change, because the new expectations follow from the header's description of `FromJson` and `ToJson`. I avoid new claims about what `ApplyTo` does with numbers beyond its limits, and about fields whose effect on `Matches` is not already established. The opening comment describes reading as one passage into a `GameSettings`, so it gains a sentence about the checks that stop at the stored fields. Existing assertions stay as they are, and the new ones sit beside them.

@@ -1,6 +1,8 @@
 /*
  * Exercises the JSON form of the settings from both ends. Text goes through FromJson and ApplyTo
  * into a GameSettings, and a GameSettings goes through FromGameSettings and ToJson back to text.
+ * Some checks stop halfway through reading and look at the fields as FromJson stores them, before
+ * ApplyTo interprets them.
  * The fixture's fake number rules are in place during each of its tests, because number-set codes
  * are parsed while a record is read or compared. Other tests cover Matches, which compares what
  * the stored fields stand for rather than their raw values, and the share format list, which needs
@@ -33,6 +35,33 @@
     GameSettings record;
     GameSettingsPlayerPrefs::FromJson(text).ApplyTo(record);
     return record;
+  }
+
+  // Compares the stored fields one by one as they are. Matches would not do here, because it
+  // compares only what they stand for.
+  static void ExpectSameFields(const GameSettingsPlayerPrefs& actual,
+                               const GameSettingsPlayerPrefs& expected,
+                               const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.MinSourceValue, expected.MinSourceValue);
+    EXPECT_EQ(actual.MaxSourceValue, expected.MaxSourceValue);
+    EXPECT_EQ(actual.NumberSignMode, expected.NumberSignMode);
+    EXPECT_EQ(actual.NumberSetCode, expected.NumberSetCode);
+    EXPECT_EQ(actual.NumberRepresentation, expected.NumberRepresentation);
+    EXPECT_EQ(actual.HighlightDisabledCells, expected.HighlightDisabledCells);
+    EXPECT_EQ(actual.BaselessCellTreatment, expected.BaselessCellTreatment);
+    EXPECT_EQ(actual.ContradictingCellTreatment, expected.ContradictingCellTreatment);
+    EXPECT_EQ(actual.TargetNumberDisplay, expected.TargetNumberDisplay);
+    EXPECT_EQ(actual.RequireTargetNumber, expected.RequireTargetNumber);
+    EXPECT_EQ(actual.MinTargetValue, expected.MinTargetValue);
+    EXPECT_EQ(actual.MaxTargetValue, expected.MaxTargetValue);
+    EXPECT_EQ(actual.CurrentGameLevel, expected.CurrentGameLevel);
+    EXPECT_EQ(actual.LanguageCode, expected.LanguageCode);
+    EXPECT_EQ(actual.UiStyleCode, expected.UiStyleCode);
+    EXPECT_EQ(actual.ShareFormat, expected.ShareFormat);
+    EXPECT_EQ(actual.BackgroundMusicVolumePercent, expected.BackgroundMusicVolumePercent);
+    EXPECT_EQ(actual.SoundEffectsVolumePercent, expected.SoundEffectsVolumePercent);
+    EXPECT_EQ(actual.NonNegativeNumbersOnly, expected.NonNegativeNumbersOnly);
   }
 };
 
@@ -47,6 +76,50 @@
             R"("MinTargetValue":0,"MaxTargetValue":100,"CurrentGameLevel":1,"LanguageCode":"en",)"
             R"("UiStyleCode":"classic","ShareFormat":0,"BackgroundMusicVolumePercent":100,)"
             R"("SoundEffectsVolumePercent":100,"NonNegativeNumbersOnly":false})");
+}
+
+TEST_F(PlayerPrefs, EveryKeyFillsItsOwnFieldInAnyOrder) {
+  // No two integers and no two strings are equal, so a value in the wrong field shows. Numbers
+  // such as the representation 404 stand for nothing, but FromJson has to store them as they are.
+  GameSettingsPlayerPrefs expected;
+  expected.MinSourceValue = -401;
+  expected.MaxSourceValue = 402;
+  expected.NumberSignMode = 403;
+  expected.NumberSetCode = "no set";
+  expected.NumberRepresentation = 404;
+  expected.HighlightDisabledCells = 405;
+  expected.BaselessCellTreatment = 406;
+  expected.ContradictingCellTreatment = 407;
+  expected.TargetNumberDisplay = 408;
+  expected.RequireTargetNumber = 409;
+  expected.MinTargetValue = -410;
+  expected.MaxTargetValue = 411;
+  expected.CurrentGameLevel = 412;
+  expected.LanguageCode = "say \"hi\"";
+  expected.UiStyleCode = "a\\b";
+  expected.ShareFormat = 413;
+  expected.BackgroundMusicVolumePercent = 414;
+  expected.SoundEffectsVolumePercent = 415;
+  expected.NonNegativeNumbersOnly = true;
+
+  // The keys come in the reverse of the written order, and ToJson restores that order.
+  const auto stored = GameSettingsPlayerPrefs::FromJson(
+      R"({"NonNegativeNumbersOnly":true,"SoundEffectsVolumePercent":415,)"
+      R"("BackgroundMusicVolumePercent":414,"ShareFormat":413,"UiStyleCode":"a\\b",)"
+      R"("LanguageCode":"say \"hi\"","CurrentGameLevel":412,"MaxTargetValue":411,)"
+      R"("MinTargetValue":-410,"RequireTargetNumber":409,"TargetNumberDisplay":408,)"
+      R"("ContradictingCellTreatment":407,"BaselessCellTreatment":406,"HighlightDisabledCells":405,)"
+      R"("NumberRepresentation":404,"NumberSetCode":"no set","NumberSignMode":403,)"
+      R"("MaxSourceValue":402,"MinSourceValue":-401})");
+  ExpectSameFields(stored, expected, "keys in reverse order");
+  EXPECT_EQ(stored.ToJson(),
+            R"({"MinSourceValue":-401,"MaxSourceValue":402,"NumberSignMode":403,)"
+            R"("NumberSetCode":"no set","NumberRepresentation":404,"HighlightDisabledCells":405,)"
+            R"("BaselessCellTreatment":406,"ContradictingCellTreatment":407,)"
+            R"("TargetNumberDisplay":408,"RequireTargetNumber":409,"MinTargetValue":-410,)"
+            R"("MaxTargetValue":411,"CurrentGameLevel":412,"LanguageCode":"say \"hi\"",)"
+            R"("UiStyleCode":"a\\b","ShareFormat":413,"BackgroundMusicVolumePercent":414,)"
+            R"("SoundEffectsVolumePercent":415,"NonNegativeNumbersOnly":true})");
 }
 
 TEST_F(PlayerPrefs, RoundTripKeepsEveryPersistedValue) {
@@ -104,6 +177,10 @@
   EXPECT_EQ(read.UiStyleCode, "classic");
   EXPECT_EQ(read.BackgroundMusicVolumePercent, 100);
   EXPECT_EQ(read.TotalScore, 0);
+  // Before ApplyTo, every stored field still has its initial value, the blank style included.
+  for (const char* text : {"{}", "{\"Unknown\":[1,2],\"TotalScore\":99}"}) {
+    ExpectSameFields(GameSettingsPlayerPrefs::FromJson(text), GameSettingsPlayerPrefs(), text);
+  }
 }
 
 TEST_F(PlayerPrefs, SignModeFallbacksAndOlderFlag) {
@@ -175,6 +252,33 @@
   EXPECT_EQ(read.NumberSetCode, "Z");
   EXPECT_EQ(read.MaxTargetValue, INT32_MAX);
   EXPECT_EQ(read.MinTargetValue, INT32_MIN);
+}
+
+TEST_F(PlayerPrefs, EveryKeyIgnoresValuesOfOtherTypes) {
+  // Each key stands alone in its text, and all nineteen fields have to keep their initial values.
+  const auto expectIgnored = [](const char* key, const char* value) {
+    const std::string text = std::string("{\"") + key + "\":" + value + "}";
+    ExpectSameFields(GameSettingsPlayerPrefs::FromJson(text), GameSettingsPlayerPrefs(), text);
+  };
+  for (const char* key :
+       {"MinSourceValue", "MaxSourceValue", "NumberSignMode", "NumberRepresentation",
+        "HighlightDisabledCells", "BaselessCellTreatment", "ContradictingCellTreatment",
+        "TargetNumberDisplay", "RequireTargetNumber", "MinTargetValue", "MaxTargetValue",
+        "CurrentGameLevel", "ShareFormat", "BackgroundMusicVolumePercent",
+        "SoundEffectsVolumePercent"}) {
+    // No integer field starts at 1, so a 1.5 cut down to 1 or a true taken as 1 would show.
+    for (const char* value : {"\"9\"", "1.5", "true", "null", "[9]", "{\"Value\":9}"}) {
+      expectIgnored(key, value);
+    }
+  }
+  for (const char* key : {"NumberSetCode", "LanguageCode", "UiStyleCode"}) {
+    for (const char* value : {"3", "1.5", "true", "null", "[\"Z\"]", "{\"Value\":\"Z\"}"}) {
+      expectIgnored(key, value);
+    }
+  }
+  for (const char* value : {"1", "1.5", "\"true\"", "null", "[true]", "{\"Value\":true}"}) {
+    expectIgnored("NonNegativeNumbersOnly", value);
+  }
 }
 
 TEST_F(PlayerPrefs, TextThatIsNotAnObjectFailsAndLeavesTheRecord) {
@@ -220,6 +324,8 @@
     GameSettingsPlayerPrefs other = base;
     c.edit(other);
     EXPECT_EQ(base.Matches(&other), c.matches) << other.ToJson();
+    // Even where the meaning is the same, the text carries the edited value itself, such as -7.
+    ExpectSameFields(GameSettingsPlayerPrefs::FromJson(other.ToJson()), other, other.ToJson());
   }
   // "HighlightDisabledCells" 0 and 5 both stand for highlighting.
   GameSettingsPlayerPrefs zero = base, five = base;
